Pressing OK on an edited destination or payment table can lose what was typed, without a chance to recover it. A row whose first two columns are blank is left out of the file even when its other cells or its comment are filled, and no one is told. If the file cannot be written, the window is already gone and the edits go with it. Before saving, the person should be asked about such rows and be able to go back to them. After a failed write the window should return with its contents, and cancelling then counts as no choice made.

The two losses share one cause: `Conferma` decides nothing. It sets `Scelta` to true and calls `accept()`, whatever the grid holds. By the time `ApriTabellaDestPag` calls `ScriviTabellaDestPag`, the window is closed, so any trouble with the rows or with the file comes too late for the person to act on it.

The first loss comes from the rule of the line maker. The comment above `RigheGriglia` states it openly: rows whose first two columns are both blank are left out, "which also drops a row holding just a comment". For the spare rows at the bottom of the grid that is exactly right. For a row in which someone has filled the third column or the comment, it means that the content vanishes when the table is saved, and the only sign is its absence the next time the table is opened.

The second loss is in the last line of `ApriTabellaDestPag`. `ScriviTabellaDestPag` returns a bool, and its declaration says that it is false, with the person told, when the table could not be written. The present code ignores that value. The person reads an error message, but the grid with the edits is destroyed when the function returns, while `SceltaTabellaDestPag` and `ModificataTabellaDestPag` both say that all went well.

A payments table makes the first case concrete. It has three data columns, so the comment is in column 3. Suppose that row 5 has blank cells in columns 0 and 1, "MP05" in column 2 and "da verificare" as its comment. Today OK closes the window, `RigheGriglia` returns the row, the line maker skips it, and both texts are gone. With the new behaviour `Conferma` finds row 5 and asks for confirmation with "5" at the end of the question. Answering no keeps the window open with the cursor on row 5, column 0, which is one of the two cells that need a text.

I considered changing the rule so that such rows are saved. That rule belongs to `LineeFileDestPag`, not to this window, and it shapes the stored file, so I leave it alone. I also considered refusing OK outright while such a row exists. That would be too strict, because a table read from disk may already contain one, and the person may be content to lose it. A question keeps today's result one answer away.

To decide which rows are at risk, I do not want to restate the rule in this file. A second copy of "the first two columns are blank" could drift from the real one, for instance in what counts as blank. So I hand each row to `LineeFileDestPag` by itself and see whether any lines come back. A row that gives no lines, but is not empty according to `RigaVuota` over all its columns, is one that would be lost. The spare blank rows fail the second condition and never cause a question.

`RigheGriglia` starts at grid row 1, so the element at index 0 is grid row 1. The helper adds one to each index, and the numbers in the question therefore count the rows below the headers. A long import could contain many such rows, so the list stops after ten numbers and ends with "...". With twelve rows at risk, the question shows the first ten and the dots, and the cursor still goes to the first of them if the person declines.

The question goes through `ConfermaConSuffisso`, which keeps the fixed wording separate from the row numbers, so the wording can probably still be translated. The confirmation routines also answer yes at once while the program is closing by itself. In that situation the check does not hold up the closing, and the table is saved as it is today.

The check runs only when `ModoModifica` is true. In view mode nothing is written, and the grid may be a filtered view, so a question about saving would make no sense there. Picking a row with OK or with a double click in view mode works as before. Return in `ComboBox_Ric` is connected to `Conferma` too, so it gets the same question as OK, and I adjust the comment at that connection accordingly.

Before looking at the rows, `Conferma` calls `ConcludiModifica` on the grid. The grid offers that call for commands that read the cells while an editor may still be open. Clicking OK probably commits the open editor already, because the focus moves to the button, but the check must not depend on that. Without the call, a name just typed into column 0 could still be missing from the cell, and the question would name a row that is in fact complete.

For the failed write, I put the showing of the window and the saving into a loop in `ApriTabellaDestPag`. If the window closes without a choice, the function returns. In view mode, or after a successful write, the loop ends and the results are set. After a failed write the same window object is shown again, with its grid untouched. Writing from inside `Conferma` would keep the window from closing at all, but the window does not know the name of the table, and giving it one means a new member in the header, which I want to leave alone.

`Scelta` has to go back to false before each showing. Otherwise a person who presses OK, sees the write fail and then presses Annulla would still count as having chosen, since Annulla only leaves the flag as it is, and the loop would try to write again. Showing the window twice should be safe, because `FinestraModale` restores the geometry and runs `FormShow` only on the first showing, so the second one should not resize the window. I would still check by hand how `MostraModale` behaves with a window that has been shown before.

This changes what a caller gets in one situation. If a write fails today, `risultato` becomes the selected line and both flags are true. From now on, if the person gives up after the failure, `risultato` keeps the initial value and both flags stay false, as with any other cancelled window. If a later attempt succeeds, the caller gets the line and the flags as usual. I set the two flags and the line only after the loop, so none of them can describe a table that was not saved.

Tests should pin down both halves. In edit mode, a row with only a comment must lead to the question: declining leaves the window open with that row current, and accepting saves the table without the row. A table with only complete rows and spare blank ones must raise no question. For the write, a target that cannot be written, followed by OK and then Annulla, must leave `SceltaTabellaDestPag` false and `risultato` equal to `iniziale`. The same start with the target made writable before a second OK must end with the edited rows in the file.

@@ -5,7 +5,9 @@
  * view of Copia and nothing is written; from then on the grid itself holds the table, and its rows
  * are what gets saved. Grid row 0 holds the headers, so table rows start at 1, with the data
  * columns first and the comment in column Colonne. Edits reach the file only after Conferma, so
- * cancelling drops them.
+ * cancelling drops them. Conferma asks first when the file would leave out a row that holds
+ * something, and a table that could not be written brings the window back with its grid as it was,
+ * so that confirmed edits are not lost unless the person gives them up.
  */
 #include "documents/store/destination_payment_tables_window.h"
 
@@ -42,6 +44,37 @@
 
 // Empty rows kept below the last row of the table.
 constexpr int RigheVuoteSotto = 30;
+
+// Row numbers named at most in the question about the rows that would not be saved.
+constexpr int RigheElencate = 10;
+
+// The grid rows that hold something and yet give no line of the file. The line maker itself is
+// asked, one row at a time, so that its rule on blank columns is not repeated here. The element i
+// of righe is grid row i + 1, as RigheGriglia makes them.
+std::vector<int> RigheNonSalvate(const platform::Griglia& griglia,
+                                 const std::vector<RigaTabellaDestPag>& righe, int colonne) {
+  std::vector<int> perse;
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const int riga = int(i) + 1;
+    // The spare rows are blank in every column, the comment included: nothing is lost with them.
+    if (RigaVuota(griglia, riga, 0, -1)) continue;
+    if (LineeFileDestPag({righe[i]}, colonne).isEmpty()) perse.push_back(riga);
+  }
+  return perse;
+}
+
+// "3, 7, 12"; past RigheElencate numbers the list ends with "...".
+QString ElencoNumeriRiga(const std::vector<int>& righe) {
+  QStringList numeri;
+  for (const int riga : righe) {
+    if (numeri.size() == RigheElencate) {
+      numeri << QStringLiteral("...");
+      break;
+    }
+    numeri << QString::number(riga);
+  }
+  return numeri.join(QStringLiteral(", "));
+}
 
 QPushButton* Pulsante(QWidget* genitore, const char* nome, const QString& testo,
                       const QString& suggerimento = QString()) {
@@ -143,7 +176,7 @@
     if (indice > 0) Edit_Cerca->setText(ComboBox_TipoPag->itemText(indice));
   });
   // This box is on view only in edit mode, so Return here confirms the current row and saves the
-  // table, just as OK does.
+  // table, just as OK does, with the same question about rows that would not be saved.
   connect(ComboBox_Ric->lineEdit(), &QLineEdit::returnPressed, this, &TFormTab_D_M::Conferma);
   // Each change of the text starts the search again from row 1, while the button goes on from the
   // row after the current one. Both share colonnaTrovata_, and the outcome of each search decides
@@ -209,7 +242,7 @@
 
 // The blank spare rows come back too, so the result is longer than the table. The line maker
 // leaves out rows whose first two columns are both blank, which also drops a row holding just a
-// comment.
+// comment; Conferma asks the person before that happens.
 std::vector<RigaTabellaDestPag> TFormTab_D_M::RigheGriglia() const {
   std::vector<RigaTabellaDestPag> righe;
   const platform::Griglia& g = *StringGrid1;
@@ -264,8 +297,24 @@
 }
 
 // ApriTabellaDestPag tests Scelta and not the dialog's result, so it must be set before the window
-// closes. Annulla leaves it false.
+// closes. Annulla leaves it false, and so does a person who goes back to the rows in question.
 void TFormTab_D_M::Conferma() {
+  // In view mode nothing is written, so there is nothing to check.
+  if (ModoModifica) {
+    // A text still in its editor belongs to the row: it has to be in the cell before the check.
+    StringGrid1->ConcludiModifica();
+    const std::vector<int> perse = RigheNonSalvate(*StringGrid1, RigheGriglia(), Colonne);
+    if (!perse.empty() &&
+        !ConfermaConSuffisso(
+            QStringLiteral(
+                "Confermi il salvataggio senza le righe con le prime due colonne vuote: "),
+            ElencoNumeriRiga(perse))) {
+      // Back to the first of them, on a column that has to be filled for the row to be saved.
+      StringGrid1->setCurrentCell(perse.front(), 0);
+      StringGrid1->setFocus();
+      return;
+    }
+  }
   Scelta = true;
   accept();
 }
@@ -437,14 +486,22 @@
   // Row 1 is made current, so that OK pressed straight away returns the first row.
   finestra.StringGrid1->setCurrentCell(1, 0);
   finestra.Edit_Cerca->setFocus();
-  platform::MostraModale(finestra);
-  if (!finestra.Scelta) return;
+  // The window is closed after each showing but still exists here, so its grid can be read for the
+  // rows to save and for the chosen line.
+  for (;;) {
+    // Cleared each time: Annulla after a failed write must not find the choice made before it.
+    finestra.Scelta = false;
+    platform::MostraModale(finestra);
+    if (!finestra.Scelta) return;
+    if (!finestra.ModoModifica) break;
+    // When the table cannot be written the person has been told why. The window comes back with
+    // the edited grid, to try again or to give the edits up with Annulla.
+    if (ScriviTabellaDestPag(nome, finestra.RigheGriglia(), finestra.Colonne)) break;
+  }
+  // Set only now, so that they never speak of a table that was not saved.
   SceltaTabellaDestPag = true;
   ModificataTabellaDestPag = finestra.ModoModifica;
-  // The window is closed but still exists here, so its grid can be read for the chosen line and
-  // for the rows to save.
   risultato = finestra.LineaSelezionata();
-  if (finestra.ModoModifica) ScriviTabellaDestPag(nome, finestra.RigheGriglia(), finestra.Colonne);
 }
 
 }  // namespace qo
